Make saved audio outlast a crash together with the folders created for it. Publishing a file already flushes the data and then the folder that holds it, but create_folder_with_parents creates folders without flushing anything. After a power cut, a new audio folder could therefore be gone, along with the first recording in it, even though the save was reported as successful. A newly created folder should be flushed into its parent where the system allows it. A flush that a signal interrupts should be repeated and not count as a failed save. Results of folder creation must stay as they are.

The publishing code takes durability seriously. It calls fsync on the staging file before the rename and fsync on folder_fd after it, and its comments say why. That chain starts at the folder, though, and nothing covers the folder's own entry one level up. In create_folder_with_parents, the loop calls mkdir for each prefix and only looks at whether the call failed with something other than EEXIST. A successful mkdir is followed by no flush at all.

This matters because a folder is itself an entry in its parent. POSIX does not promise that fsync on a file or on its folder also writes the entry that makes the folder reachable. Some file systems probably do so through their journal, but the code should not rest on that. The audio asset code creates its folder with this function and then publishes through write_file_through_staging, and startup uses the same function for the profile folder. The first recording in a new profile is therefore the one most exposed.

I flush the parent right after each successful mkdir, inside the loop. Doing it there goes from the top down, so when two levels are new, the upper entry is flushed before the lower one is made. Flushing only the last parent after the loop would be shorter, but it would miss the intermediate folders when several are created in one call. I also do not flush for EEXIST, because an existing profile would then pay for a disk flush on every start. The price is that a folder left behind by a process that died between mkdir and the flush is not flushed by a later call, which I accept.

The parent is found from the last slash in the prefix, and I keep that slash in the parent path. Take "/p/audio" where "/p" exists. Today mkdir on "/p" gives EEXIST, mkdir on "/p/audio" succeeds, and the loop ends without a flush. With the new code the second step also opens "/p/" and flushes it. For "/p" itself the parent comes out as "/", with no special case for the root. For the relative path "a/b" with neither folder present, the code flushes "." after creating "a", and then "a/" after creating "a/b".

A failed parent flush must not change the result of the function. A folder with write and search permission but no read permission accepts mkdir, yet opening it with O_RDONLY fails with EACCES. Such a call can succeed today, and turning it into an error would break a working setup for the sake of an extra guarantee. So flush_parent_folder returns nothing and gives up quietly, which matches how the fsync on folder_fd after the rename already ignores its result. The errno from mkdir is tested before any flush can overwrite it, so the value returned for a real mkdir failure is still the right one.

With a third flush in the file, the bare fsync calls deserve a common helper. POSIX allows fsync to fail with EINTR. Today that makes written false, so a recording whose bytes were all written ends as Publish_Failed just because a signal arrived. After the rename, the same interruption silently skips the flush of the folder. flush_to_disk repeats the call on EINTR and returns false for any other errno, so a genuine error such as EIO still fails the save before the rename.

The rest of the publishing sequence keeps its order: the data is flushed, the descriptor is closed, and the folder is flushed after the rename. The parent is opened without O_NOFOLLOW, because mkdir resolves a link in the parent part of the path too, and the flush has to reach the same folder that received the entry. The opening comment of the file describes how writing works, so it should mention the folder entries as well.

A unit test cannot prove survival of a power cut, but it can pin down the results. Creating two missing levels should return 0 and leave both folders in place, and a second call on the same path should return 0 again. A relative path with one component is worth a case, since its parent is the current directory. A parent with mode 0300 should still give 0 when the test does not run as root, because that covers the branch where the parent cannot be opened.

@@ -11,8 +11,9 @@
 // swapped for a link between two steps is not followed. A relative path is split into components,
 // the parent folders are opened one after another, and the last component is opened or examined
 // inside the folder reached. Writing goes to a staging name first and reaches the final name by a
-// rename. Internal helpers and open calls hand errors back as negative errno values, which the
-// callers turn into kinds and results.
+// rename. Besides the data, the folder entries of published files and of newly created folders are
+// flushed to disk. Internal helpers and open calls hand errors back as negative errno values, which
+// the callers turn into kinds and results.
 static File_Status status_from_stat(const struct stat& info) {
     File_Status status;
     if (S_ISREG(info.st_mode))
@@ -120,6 +121,31 @@
     return status_from_stat(info);
 }
 
+// Flushes the file or folder behind `fd` to disk. A call interrupted by a signal is repeated; any
+// other error gives false.
+static bool flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A new folder is an entry in its parent, so it is the parent that has to be flushed for the folder
+// to outlast a crash. The slash is kept: "/a/b" gives "/a/" and "/a" gives "/". A path without a
+// slash lies in the current directory.
+static void flush_parent_folder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // No O_NOFOLLOW here: mkdir followed a link in the parent part too, and the flush must reach the
+    // same folder.
+    int folder = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A parent may allow new entries and still refuse to be opened for reading. The folder exists
+    // all the same, so a flush that is not possible is not reported.
+    if (folder < 0) return;
+    flush_to_disk(folder);
+    close(folder);
+}
+
 int create_folder_with_parents(const std::string& path) {
     if (path.empty()) return ENOENT;
     // The search starts at index 1 to pass over a leading slash. For "/a/b" the prefixes are "/a"
@@ -128,7 +154,13 @@
         std::string prefix = slash == std::string::npos ? path : path.substr(0, slash);
         // EEXIST does not show that a folder is there, since a file gives it too; the stat after
         // the loop settles that for the full path.
-        if (!prefix.empty() && mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (!prefix.empty()) {
+            // Only a folder made here is flushed, so a path that already exists costs no disk flush.
+            if (mkdir(prefix.c_str(), 0700) == 0)
+                flush_parent_folder(prefix);
+            else if (errno != EEXIST)
+                return errno;
+        }
         if (slash == std::string::npos) break;
     }
     struct stat info;
@@ -216,7 +248,7 @@
     if (fd < 0) return Staged_Write_Result::Publish_Failed;
     // The data is flushed before the rename, so that after a crash the final name does not stand
     // for bytes that never reached the disk.
-    bool written = write_all(fd, bytes) && fsync(fd) == 0;
+    bool written = write_all(fd, bytes) && flush_to_disk(fd);
     // close comes first in the expression so that it runs even after a failed write; its own error
     // counts as a failed write as well.
     written = close(fd) == 0 && written;
@@ -226,7 +258,7 @@
     }
     // Make the rename itself durable; a failure here loses nothing that the row would point at wrongly,
     // because the bytes are already on disk under one of the two names.
-    fsync(folder_fd);
+    flush_to_disk(folder_fd);
     return Staged_Write_Result::Ok;
 }
 
